The due index has to notice by itself when its alarm list has changed. AlarmEventArray can also add a whole list of alarms at once and remove several by identity, but no test searches an index after such a change. Cover both operations, including a removal and an addition that leave the list as long as before, so that an alarm cannot silently be missed at its time.

DueIndex keeps the alarms sorted by a hash of their time text and rebuilds that table on the first search after the list changed. It is never told about a change, so it probably compares its builtFor value with CurrentRevision of the list. Every operation that alters an AlarmEventArray therefore has to lead to a new revision. The four declared slots deal with firing order, changes of the list, replacement by another list and random lists. None of them is about AppendAll or RemoveIds, although both alter the list in one call. The comment on Revision names Append, SetAt, RemoveAt and RemoveAll, and leaves these two out. It does promise that two different contents never share a revision, so the expected results follow from the interface.

I give the bulk operations a slot of their own, next to followsEveryChangeOfTheList. Extending that sequence would mix two subjects and shift the positions its checks rely on. I also compare the pairs from Found and not the revision numbers, because what matters is which alarms are due. A check on the revision alone would pass even if the index ignored it.

The sequence starts with one daily alarm at nine, searched once so that the index is already built. AppendAll then adds four alarms: a daily one at eight, a daily one at nine, and two at nine for Wednesdays and Thursdays. The moment has weekday 4, which is the code kWeeklyChoices gives Wednesdays, so the expected pairs are (0, 0), (0, 2) and (0, 3). An index that missed the change would still return only (0, 0). The Thursday alarm is worth having because it shares the time text but must fail the date test.

Next, RemoveIds takes out the alarms at positions 0 and 2, which leaves the eight o'clock, Wednesday and Thursday alarms at positions 0, 1 and 2. Only (0, 1) is due. A table left over from the longer list would still hold positions 3 and 4, which lie past the end of the three remaining alarms, so this is the most harmful way for the index to be stale. I read both identities with IdAt before the call, in list order, so the test does not depend on how RemoveIds treats unordered input.

The last case removes the eight o'clock alarm and adds a daily one at nine with no search in between. The list has three alarms at both searches, so its length cannot reveal the change. The Wednesday alarm is now at position 0 and the new one at position 2, which gives (0, 0) and (0, 2). A stale table would have no entry for position 0 under nine o'clock and would miss the Wednesday alarm. Finally, removing all three identities must leave nothing due. Only the test class changes: it needs the new slot declared and defined, and the headers it already uses supply everything else.

@@ -41,6 +41,7 @@
 private slots:
     void severalMomentsFireByMomentThenListOrder();
     void followsEveryChangeOfTheList();
+    void followsAlarmsAddedAndRemovedTogether();
     void followsAListReplacedByAnother();
     void agreesWithTheRuleOnRandomLists();
 };
@@ -98,6 +99,37 @@
     QCOMPARE(Found(index, events, nine), Pairs());
 }
 
+void TstDueIndex::followsAlarmsAddedAndRemovedTogether()
+{
+    const std::vector<ClockMoment> nine { Moment("07/03/2024", "09:00:00 AM", 4) };
+    AlarmEventArray events;
+    events.Append(Alarm(-2, "Daily", "09:00:00 AM", "a"));
+    DueIndex index;
+    QCOMPARE(Found(index, events, nine), Pairs({ { 0, 0 } }));
+
+    events.AppendAll({
+        Alarm(-2, "Daily", "08:00:00 AM", "b"),
+        Alarm(-2, "Daily", "09:00:00 AM", "c"),
+        Alarm(2, "Wednesdays", "09:00:00 AM", "d"),
+        Alarm(3, "Thursdays", "09:00:00 AM", "e"), // the moment is on a Wednesday
+    });
+    QCOMPARE(Found(index, events, nine), Pairs({ { 0, 0 }, { 0, 2 }, { 0, 3 } }));
+
+    // "a" and "c" go, which leaves "b", "d" and "e". Positions 3 and 4 of the longer list no longer
+    // exist.
+    events.RemoveIds({ events.IdAt(0), events.IdAt(2) });
+    QCOMPARE(Found(index, events, nine), Pairs({ { 0, 1 } }));
+
+    // "b" goes and "f" comes without a search in between, so the list is as long as at the last
+    // search: "d", "e" and "f".
+    events.RemoveIds({ events.IdAt(0) });
+    events.AppendAll({ Alarm(-2, "Daily", "09:00:00 AM", "f") });
+    QCOMPARE(Found(index, events, nine), Pairs({ { 0, 0 }, { 0, 2 } }));
+
+    events.RemoveIds({ events.IdAt(0), events.IdAt(1), events.IdAt(2) });
+    QCOMPARE(Found(index, events, nine), Pairs());
+}
+
 void TstDueIndex::followsAListReplacedByAnother()
 {
     const std::vector<ClockMoment> nine { Moment("07/03/2024", "09:00:00 AM", 4) };
